Some tests here start the program and act while it still runs. When a check fails in the middle of such a test, the program can be left running after the test has returned. A program that ends early is also waited for, in two of these tests, for the full two minutes, and a run that ends by itself with 0 before its instance check counts as a good run to the menu. I want a started program to end with its test at the latest, an early end to be noticed promptly, and such a run to count as a failure. The refused second start and the display test should also confirm that the program still runs before asking it to end.

Three places in this test program start the game and then do something while it runs: the test of the refused second start, `run_to_the_menu`, and the display child that waits for the box. Each of them holds a bare `pid_t`, has its own loop of 1200 rounds of 100 milliseconds, and sends its own `SIGTERM`. The loops look alike, but they differ in what they do when the program does not behave, and that is where the weakness lies.

The refused-start test shows the worst of it. After the loop it says `ASSERT_TRUE(holding)`, and a little later `ASSERT_NE(running_log, 0u)`. A failing ASSERT returns from the test body at once, so the `kill` and `finish` at the end are not reached. If the program is still running at that moment, nothing in the test stops it, and it goes on writing beside itself while the fixture probably removes the folder under it. One failure then turns into a stray process and perhaps a second, confusing failure.

The same loop also cannot see that its program has died. It looks only at the instance lock. Suppose the program crashes after one second: `instance_lock_held` gives false in every remaining round, and the test reports the failure only after 1200 rounds, which is 120 seconds of sleeping. The display child has the same blind spot, because it looks only for the refusal text in the log. `run_to_the_menu` does call `waitpid` with `WNOHANG` inside its loop, so the file already contains the right idea in one of the three places.

That third place has a different flaw. Its comment promises -1 when the program did not get as far as the instance check, but the early return hands back whatever code the program ended with. A program that ends by itself with 0 before it holds the lock therefore yields 0, the same value as a run that reached the menu and was closed properly. With the present lines an early exit code of 0 gives 0; it has to give -1.

I cannot simply turn each early end into -1, though. The child started by `start` may end with `folder_writable`, which is 125, when a folder that should be read-only could be written, and the read-only test needs to see that value. A crash code such as 139 is also more useful in a failure message than -1. So a nonzero code from an early end keeps passing through, and only the misleading 0 becomes -1.

The cure for the leak is ownership. I want a small class, `StartedProgram`, that takes the pid and whose destructor kills and reaps the process if it is still alive. Since it is a local object of the test body, it is destroyed on every return from that body, including the one hidden in an ASSERT. The alternative is to replace each ASSERT by an EXPECT followed by a manual cleanup, but that is easily forgotten in the next test. Killing the program in the fixture's `TearDown` would need the fixture to know of each pid, and `run_to_the_menu` is a free function.

The destructor uses `SIGKILL`, not `SIGTERM`. By then the test is over or has failed, so a polite end has no value, and a program that ignores the request must not hold up the test program. The polite request stays a separate step, `ask_to_end`, which the tests call when the orderly end is part of what they check. Both signals are sent only while `alive` says so, because a pid that has been reaped may already belong to another process.

Once the process can be reaped in more than one method, the exit code needs a home. `alive` calls `waitpid` with `WNOHANG`, and when the program has ended it stores the code and remembers the end, so later calls do not wait again. `exit_code` either returns the stored code or hands the pid to the existing `finish`. I know that the helper behind `finish` kills and reaps the child when its time runs out and then gives -1, so after that call the program counts as ended in either case. The code starts at -1, which also covers a fork that failed.

The shared wait is `wait_until`, which takes a condition and a number of seconds. The order inside a round matters. It asks `alive` first, then tests the condition, and gives up only if the program had already ended before that last look. If it looked the other way round, a program that writes its line and ends between the two looks would be reported as never having written it. A crash after one second now ends the wait in the next round, roughly a tenth of a second later, instead of after two minutes.

The refused-start test and `run_to_the_menu` wait for the same thing, the lock in `orvel-locks` below the profile, so I give that wait one name, `past_the_instance_check`, with the same 120 seconds that both have today. The display child keeps its own condition on the log text. I keep the final limits as they are too: 120 seconds for the end of the headless program and 60 seconds for the one with the box.

With the object at hand, two checks become cheap and say what the tests already mean. After the second start has been refused, the first program should still be running, and today only its log's inode is looked at. In the display child, the box is supposed to stand until the program is asked to end, yet a program that logs the refusal and at once ends by itself with 1 passes the present lines, since the code 1 is all that the end checks. Asking `alive` just before the `SIGTERM` closes both. Neither should fail with the program as it stands, because a lock holder waiting at the menu and an open box are exactly the states these tests set up.

The guarantee itself deserves a test, since it matters only when something else has failed. I start the program in an inner block, wait until it holds the instance lock, and let the object go out of scope without asking the program to end. Afterwards the lock must be free. The kernel drops a `flock` when the last descriptor of the open file is closed, and the destructor waits for the killed process, so the answer does not depend on timing unless the program has handed that descriptor to a child of its own, which is improbable.

One trap is the name of the class. `Run` would be the natural word, but the test bodies are members of classes derived from `testing::Test`, which has a private member function called `Run`, and name lookup would find that first. `StartedProgram` avoids the clash. For a similar reason the method that gives the code is called `exit_code` and not `finish`, so that the call to the free function `finish` inside the class still finds it.

Some values are worth checking in `run_to_the_menu` before I settle on the final expression. A program that holds the lock and ends with 0 after the `SIGTERM` gives 0, as now. An early 125 gives 125, as now. An early 0 gives -1 where it gives 0 today. A program that neither ends nor takes the lock in 120 seconds is asked to end and gives -1, as now. A failed fork gives -1 as well, because `alive` is false and the stored code is still -1.

@@ -155,6 +155,78 @@
 {
     return child > 0 ? xvfb_child::wait_for(child, seconds) : -1;
 }
+
+// A started program that the test does something beside while it runs. It
+// ends with its test at the latest: a check that fails meanwhile leaves no
+// process behind to write into the folder that TearDown removes.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(pid_t child) : child_(child) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    ~StartedProgram()
+    {
+        if (!alive())
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+
+    bool started() const { return child_ > 0; }
+
+    // Whether it still runs. One that has ended is reaped here, once, and
+    // its exit code kept.
+    bool alive()
+    {
+        if (!started() || ended_)
+            return false;
+        int status = 0;
+        if (::waitpid(child_, &status, WNOHANG) != child_)
+            return true;
+        ended_ = true;
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+
+    // Waits until `reached()` holds; false when the program ends without
+    // it (looked at once more after the end) or the time is over.
+    template <typename Condition>
+    bool wait_until(const Condition& reached, int seconds)
+    {
+        for (int i = 0; i < seconds * 10; ++i) {
+            const bool running = alive();
+            if (reached())
+                return true;
+            if (!running)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    void ask_to_end()
+    {
+        if (alive())
+            ::kill(child_, SIGTERM);
+    }
+
+    // As finish(), also for a program that ended before.
+    int exit_code(int seconds)
+    {
+        if (alive()) {
+            code_ = finish(child_, seconds);
+            ended_ = true;
+        }
+        return code_;
+    }
+
+private:
+    pid_t child_;
+    bool ended_ = false;
+    int code_ = -1;
+};
 
 // Every file and folder below `root`, relative to it, sorted.
 std::vector<std::string> listed(const fs::path& root)
@@ -266,10 +338,32 @@
     return false;
 }
 
+// Waits until the program holds the instance lock of its profile; false
+// when it ends before that or two minutes pass.
+bool past_the_instance_check(StartedProgram& program, const fs::path& profile)
+{
+    return program.wait_until([&profile] { return instance_lock_held(profile / "orvel-locks"); }, 120);
+}
+
 ino_t inode_of(const fs::path& file)
 {
     struct stat st{};
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A test that returns early, as a failed ASSERT does, takes its program
+// with it: nothing holds the profile's instance lock afterwards.
+TEST_F(ProgramStartsAgain, AProgramLeftRunningEndsWithItsTest)
+{
+    const fs::path folder = program_folder();
+    install(folder);
+    const fs::path profile = folder / "profile";
+    {
+        StartedProgram left(start(folder, {}, folder / "left.out", true));
+        ASSERT_TRUE(left.started());
+        ASSERT_TRUE(past_the_instance_check(left, profile)) << test_files::read_file(folder / "left.out");
+    }
+    EXPECT_FALSE(instance_lock_held(profile / "orvel-locks")) << "the program still runs";
 }
 
 // The running program keeps writing the log it opened: a second start,
@@ -284,14 +378,10 @@
     // The log of the run before the running one, which the running one
     // keeps as its ".prev" copy.
     test_files::write_file(log, "the run before\n");
-    const pid_t running = start(folder, {}, folder / "running.out", true);
-    ASSERT_GT(running, 0);
-    bool holding = false;
-    for (int i = 0; i < 1200 && !holding; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        holding = instance_lock_held(folder / "profile" / "orvel-locks");
-    }
-    ASSERT_TRUE(holding) << test_files::read_file(folder / "running.out");
+    StartedProgram running(start(folder, {}, folder / "running.out", true));
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(past_the_instance_check(running, folder / "profile"))
+        << test_files::read_file(folder / "running.out");
     const ino_t running_log = inode_of(log);
     ASSERT_NE(running_log, 0u) << "the running program logs beside itself";
 
@@ -302,8 +392,9 @@
         << "the log of the run before the running one stays";
     EXPECT_TRUE(fs::exists(folder / (name + "_1.log"))) << "the refused start's own log";
 
-    ::kill(running, SIGTERM);
-    EXPECT_NE(finish(running, 120), -1) << test_files::read_file(folder / "running.out");
+    EXPECT_TRUE(running.alive()) << "the refused start leaves the running program running";
+    running.ask_to_end();
+    EXPECT_NE(running.exit_code(120), -1) << test_files::read_file(folder / "running.out");
     EXPECT_EQ(inode_of(log), running_log);
 }
 
@@ -337,24 +428,18 @@
 
 // Starts the program and ends it as a player closing it would, once its
 // start is past the instance check (its profile and settings are placed
-// and written by then); its exit code, -1 when it did not get so far.
+// and written by then); its exit code, -1 when it did not get so far. A
+// program that fails by itself before that gives the code it failed with;
+// a 0 from there is no run to the menu and gives -1 as well.
 int run_to_the_menu(const fs::path& folder, const fs::path& out, const fs::path& profile,
                     const Account& account = {}, bool read_only = false)
 {
-    const pid_t child = start(folder, {}, out, true, profile, account, read_only);
-    if (child <= 0)
-        return -1;
-    bool holding = false;
-    for (int i = 0; i < 1200 && !holding; ++i) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        holding = instance_lock_held(profile / "orvel-locks");
-    }
-    ::kill(child, SIGTERM);
-    const int code = finish(child, 120);
-    return holding ? code : -1;
+    StartedProgram program(start(folder, {}, out, true, profile, account, read_only));
+    const bool holding = past_the_instance_check(program, profile);
+    const bool ended = !program.alive();
+    program.ask_to_end();
+    const int code = program.exit_code(120);
+    return holding || (ended && code != 0) ? code : -1;
 }
 
 // The program started from the build's folder, the player's settings
@@ -415,16 +500,14 @@
 {
     const fs::path folder = program_folder();
     const fs::path log = folder / "display.log";
-    const pid_t child = start(folder, {}, log, false);
-    ASSERT_GT(child, 0);
-    bool shown = false;
-    for (int i = 0; i < 1200 && !shown; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shown = test_files::read_file(log).find(refusal) != std::string::npos;
-    }
+    StartedProgram boxed(start(folder, {}, log, false));
+    ASSERT_TRUE(boxed.started());
+    const bool shown = boxed.wait_until(
+        [&log] { return test_files::read_file(log).find(refusal) != std::string::npos; }, 120);
     EXPECT_TRUE(shown) << test_files::read_file(log);
-    ::kill(child, SIGTERM);
-    EXPECT_EQ(finish(child, 60), 1) << test_files::read_file(log);
+    EXPECT_TRUE(boxed.alive()) << "the box stands until the program is asked to end";
+    boxed.ask_to_end();
+    EXPECT_EQ(boxed.exit_code(60), 1) << test_files::read_file(log);
 }
 
 } // namespace
